The sound tests check canberra's result in most cases, but barely check which file is played. A sound given as an ordinary file is never checked to be played from where it lies, or to survive the sound object. After the private copy is deleted and provided again, its content goes unchecked. A bundled sound that does not exist, and a sound object that has never played, have no checks on the file or the result they report. Please cover these cases, so that a wrong or lost file cannot pass unnoticed.

CanberraSound takes either a plain file or a Qt resource. Its header says that canberra reads sounds from files only, so a resource is copied once to a private file, and that playedFile() is empty until the first play and when the sound could not be provided. The tests should hold the class to those statements, and at present they do so only in part.

The one content check reads playedFile() after three plays of the bundled sound and compares it with wav. Then the test removes that file and plays again, and after that it looks only at lastResult(). If the second copy were a different but still decodable sound, lastResult() would still be CA_SUCCESS and the test would pass. Comparing the content once more after the fourth play closes that hole. I read the path from playedFile() again at that point, because nothing promises that the new copy has the same name as the old one.

The plain file source is the larger gap. The test that ends without waiting gives the sound a temporary capture.wav, but its point is that the destructor neither hangs nor crashes, so it says nothing about the file. I want a case of its own: copy the bundled sound to a path in a temporary directory, play it twice, and expect playedFile() to equal that path after each play. With own.wav as the source, an implementation that made a needless private copy would report another path, and the new comparison would fail where a check of lastResult() alone would succeed.

The same case should outlive the sound object. Code that cleans up a private copy could, by a small mistake, delete the caller's own file. So I keep the sound in an inner scope and compare the content of the source after the scope ends. I also assert that the content read beforehand is not empty, since otherwise an empty file would compare equal to itself and the check would prove little.

For missing sounds, the present lines use none.wav in a temporary directory and expect only that lastResult() is not CA_SUCCESS. I leave that as it is: a missing plain path may well be handed to canberra and refused there, so a stricter value would rest on a guess. A missing resource is different, because there is nothing to copy and therefore no file to hand over. For ":/none.wav" the documented answers are an empty playedFile() and a lastResult() of 1, the value that stands for nothing handed to canberra. Expecting exactly 1 also tells this case apart from an error of canberra's own, which is negative.

The idle object at the end of the last test is only constructed and destroyed. It is the natural place to pin the state before any play: playedFile() is empty and lastResult() is 1. I call waitUntilPlayed() on it as well. That function waits for the plays asked for so far, and with none asked for it has to return. If it ever waited for a first play instead, the test would hang there, which is a clear enough signal. The comment beside the closing brace above was aligned with the one on the idle line, so I bring it back to normal spacing.

Several of these checks need the content of a file, so a small helper, contentOf(), is worthwhile. It carries its own EXPECT_TRUE on opening the file and names the path when that fails, so an unreadable file is still reported rather than silently compared as empty. The existing comparison after the three plays can use it too. The ASSERT_TRUE on opening becomes an EXPECT_TRUE there, but an absent file still stops the test at the next step, because the removal is itself asserted.

I considered checking the path inside the existing three-play loop instead of writing a separate test. That loop uses the bundled resource, though, whose private path the test cannot know in advance, so it could not show that a plain file is played in place. I also considered expecting a particular error code for the missing plain file, but that would tie the test to canberra's internals for no gain.

No header is needed beyond those that the file includes, and the class itself stays as it is. The new expectations rest on its documented behaviour. What I still have to confirm by running the tests is that a plain source path comes back from playedFile() character for character; this is probably so, since there is no reason to rewrite a path that canberra can already read.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 using namespace orvex;
+
+// What the file at `path` holds; the test fails when it cannot be read.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
 
 // The desktop of these tests has a null ALSA device (~/.asoundrc), on which
 // canberra plays for real but silently.
@@ -25,15 +33,35 @@
         // canberra decoded the file and a playback is under way.
         EXPECT_EQ(sound.lastResult(), CA_SUCCESS) << ca_strerror(sound.lastResult());
     }
-    QFile played(sound.playedFile());
-    ASSERT_TRUE(played.open(QIODevice::ReadOnly));
-    EXPECT_EQ(played.readAll(), wav);
+    EXPECT_EQ(contentOf(sound.playedFile()), wav);
 
     // Someone cleans the runtime folder: the file is provided again.
     ASSERT_TRUE(QFile::remove(sound.playedFile()));
     sound.playCapture();
     sound.waitUntilPlayed();
     EXPECT_EQ(sound.lastResult(), CA_SUCCESS) << ca_strerror(sound.lastResult());
+    EXPECT_EQ(contentOf(sound.playedFile()), wav);
+}
+
+// Only a bundled sound needs a private copy: a file is played from where it
+// lies, and it is not ours to remove.
+TEST(Sound, AFileIsPlayedInPlaceAndLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("own.wav");
+    ASSERT_TRUE(QFile::copy(":/capture.wav", path));
+    const QByteArray wav = contentOf(path);
+    ASSERT_FALSE(wav.isEmpty());
+    {
+        CanberraSound sound(path);
+        for (int i = 0; i < 2; ++i) {
+            sound.playCapture();
+            sound.waitUntilPlayed();
+            EXPECT_EQ(sound.lastResult(), CA_SUCCESS) << ca_strerror(sound.lastResult());
+            EXPECT_EQ(sound.playedFile(), path) << qPrintable(sound.playedFile());
+        }
+    }
+    EXPECT_EQ(contentOf(path), wav);
 }
 
 TEST(Sound, AMissingSoundIsSilentlySkipped)
@@ -43,6 +71,13 @@
     sound.playCapture();
     sound.waitUntilPlayed();
     EXPECT_NE(sound.lastResult(), CA_SUCCESS);
+
+    // A resource that is not there: no file to name, nothing handed over.
+    CanberraSound unbundled(":/none.wav");
+    unbundled.playCapture();
+    unbundled.waitUntilPlayed();
+    EXPECT_TRUE(unbundled.playedFile().isEmpty());
+    EXPECT_EQ(unbundled.lastResult(), 1);
 
     // Not a sound at all: canberra refuses it, quietly.
     QFile junk(dir.filePath("junk.wav"));
@@ -72,6 +107,11 @@
     {
         CanberraSound last(dir.filePath("capture.wav"));
         last.playCapture();
-    }                   // ends without waiting: no hang, no crash
-    CanberraSound idle; // never played: nothing to end
+    } // ends without waiting: no hang, no crash
+
+    // Never played: nothing to wait for, to name or to end.
+    CanberraSound idle;
+    idle.waitUntilPlayed();
+    EXPECT_TRUE(idle.playedFile().isEmpty());
+    EXPECT_EQ(idle.lastResult(), 1);
 }
